The tests that run without a database cover only a failed attach and path strings. Add checks for fb::Decimal's own arithmetic: parsing with a point or a comma, refusing malformed or oversized text, rounding halves away from zero when the scale shrinks, and equality by value across scales. Money amounts pass through this type, so a slip there would silently change a balance.

The opening comment counts two tests that need no database: one attaches to a file that does not exist, and the other only parses path strings. Neither touches fb::Decimal. The type holds a scaled integer and a number of decimal places, and its header promises several things that happen purely on the client: fromString accepts either separator and returns false on other text or on overflow, rescaled rounds half away from zero, and operator== compares by value. These promises deserve checks of their own.

I want these tests to work on the type alone rather than send values through a table. The server converts parameters to the column's type, so a round trip can show a correct amount even when the client's own rounding is never called. Plain TEST cases beside the path-string one also need no fixture, and a failure there points straight at the arithmetic. Two cases are enough, one for parsing and one for scale changes.

For parsing, "1234.5" should equal {12345, 1} and "-0,05" should equal {-5, 2}. The second input matters most, because its integer part is zero and cannot carry the sign; a parser that takes the sign from that part would produce plus five hundredths. Today neither input is checked in the database-free tests, so such a slip would pass them. I compare by value instead of looking at the scale field, because the header promises the value and does not spell out which scale a parsed text gets. The refused inputs are "12a", "1.2.3" and a run of twenty nines, which exceeds the qint64 maximum of 9223372036854775807. I do not check what the output holds after a refusal, since the header makes no promise about it. The two successful parses use ASSERT_TRUE, so that the comparison after them never judges a value left over from an earlier call.

For rounding, {1005, 3} at scale 2 should read "1.01" and {-1005, 3} should read "-1.01", which separates half away from zero from both truncation and half to even: each of those would give 1.00 for the positive value. {1004, 3} should stay at "1.00", so that always rounding up fails too. {-5, 3} should become "-0.01"; its truncated quotient is zero, so the direction has to come from the original number. Widening {435, 2} to scale 4 should print "4.3500" and still equal the starting value. The last check says that {435, 2} differs from {435, 3}, because an equality that looked only at the units would accept that pair.

The opening comment becomes false once there are four database-free tests, so its count and its description have to change as well. No new include is needed, since FbClient.h already declares the type. The expectations rest on the header's stated behaviour, and the implementation still has to be run against them.

@@ -3,8 +3,8 @@
  * values and server errors. An Attachment holds the database, a Transaction runs on it, and a
  * Statement is prepared on both, takes its parameters, executes, and is then fetched row by row.
  * The fixture builds a new database from kSchema for each of its tests, so row 1 from the script
- * is present in them all. The last two tests need no database: one attaches to a file that does
- * not exist, the other only parses path strings.
+ * is present in them all. The last four tests need no database: one attaches to a file that does
+ * not exist, one only parses path strings, and two check the parsing and rounding of fb::Decimal.
  */
 #include "sqlset/fb/FbClient.h"
 
@@ -250,4 +250,33 @@
     EXPECT_TRUE(fb::namesServer("srv/3051:C:\\ZORV\\ZORV2014.FDB"));
 }
 
+TEST(FbClientDecimal, ParsesEitherSeparator)
+{
+    fb::Decimal d;
+    ASSERT_TRUE(fb::Decimal::fromString("1234.5", &d));
+    EXPECT_EQ(d, (fb::Decimal{12345, 1}));
+    // The integer part is zero, so the sign cannot be taken from it.
+    ASSERT_TRUE(fb::Decimal::fromString("-0,05", &d));
+    EXPECT_EQ(d, (fb::Decimal{-5, 2}));
+    EXPECT_FALSE(fb::Decimal::fromString("12a", &d));
+    EXPECT_FALSE(fb::Decimal::fromString("1.2.3", &d));
+    // Twenty digits do not fit the 64-bit integer that holds the units.
+    EXPECT_FALSE(fb::Decimal::fromString("99999999999999999999", &d));
+}
+
+TEST(FbClientDecimal, RescaleRoundsHalfAwayFromZero)
+{
+    EXPECT_EQ((fb::Decimal{1005, 3}.rescaled(2).toString()), "1.01");
+    EXPECT_EQ((fb::Decimal{-1005, 3}.rescaled(2).toString()), "-1.01");
+    EXPECT_EQ((fb::Decimal{1004, 3}.rescaled(2).toString()), "1.00");
+    // -5 / 10 truncates to 0, so the direction must come from the original number.
+    EXPECT_EQ((fb::Decimal{-5, 3}.rescaled(2).toString()), "-0.01");
+    // More decimals change the text but not the value.
+    const fb::Decimal price{435, 2};
+    EXPECT_EQ(price.rescaled(4).toString(), "4.3500");
+    EXPECT_EQ(price.rescaled(4), price);
+    // Equal units at different scales are different values: 4.35 and 0.435.
+    EXPECT_FALSE((price == fb::Decimal{435, 3}));
+}
+
 }  // namespace
